In the certificate's component, cable and plug grids, the operator can type only below the heading row and to the right of the first column. Nothing in the cells' colours shows this: headings, row labels and entry cells all carry the default colours, so a click on a fixed cell just does nothing. Give the heading row and the first column of these three grids a shaded background with readable text, and make the heading row distinct from the row labels. Entry cells and the photo list keep their present look, and switching the language must not disturb the shading.

addCertificateGrids creates BomDrone, PerditeDrone and PerditeDrone1 and calls setEditable(true) on each. By the contract of TextGrid, that opens the cells below the heading row in every column after the first. Row 0 and column 0 therefore stay closed to the operator, but no colour is set on any cell here. The fixed cells and the entry cells look the same, unless the window styles them itself, which I still have to check.

The grid model already has what I need. A cell can carry its own text and background colours as 0x00BBGGRR numbers through setCellColours, and the model has roles that hand them to the view. No new interface is necessary, and the headers can stay as they are. The work is to decide which cells get which colours, and that belongs with the code that creates the grids and knows they have headings.

The first question is which cells to shade. One option is to colour each cell as setRow and setColumn write a text into it. However, setColumn goes only as far as its list, so a row without a label would keep a plain first cell. That cell would look like an entry cell, although the operator cannot type there. I prefer to follow the editing rule: the whole of row 0, and the whole of column 0 below it, labelled or not.

The second question is when to shade. applyCertificateHeadings runs again after a language switch, because the texts depend on the language. The colours do not, so setting them there would repeat work for no gain. I set them once, when the grid is created. Rewriting a heading goes through setCell, which takes only a text, and the model stores text and colours in separate members, so the shading probably survives a switch. A test should confirm that.

Being editable and having shaded headings belong together for these three grids, so I put both into one local helper, addEntryGrid, which adds the grid, makes it editable and shades it. The three calls then differ only in name and size, and none of them can end up with one property and not the other. ListaFoto keeps its plain add call: it is not made editable here, and it has no heading row, so shading its first row would mark a photo entry as a heading.

For the colours I use two light greys, 0x00D9D9D9 for the heading row and 0x00EEEEEE for the row labels, so that the column headings stand out a little more than the labels. I also set the text colour, to 0x00202020. If I set only the background, a dark desktop palette could put light text on a light cell. Since all three values are greys, the blue-green-red byte order makes no difference to them. The corner cell at column 0, row 0 belongs to the heading row, and the label block starts at row 1, so no cell is coloured twice.

BomDrone makes a good example, with 4 columns and 16 rows. At present backColour(0, 0), backColour(0, 12) and backColour(1, 1) all give kNoColour, which is 0xFFFFFFFF. With the shading, the first gives 0x00D9D9D9, the second gives 0x00EEEEEE, and the third still gives kNoColour. In total, 4 heading cells and 15 label cells are shaded, which leaves 45 cells for the operator in their default look.

PerditeDrone is 6 by 6, so 6 heading cells and 5 label cells are shaded and 25 cells stay plain. The bounds come from columns() and rows() of the grid itself, so the shading keeps fitting if a size in addCertificateGrids changes later. If some other code enlarged one of these grids afterwards with setRows, the new rows would have no shaded label cell. I expect the certificate grids keep their size, but that is worth a look.

Callers need no change. The orchestrator and the test fixtures call addCertificateGrids with the same two arguments, and the cell texts, the battery list and the hidden field come out as before. What a caller can notice is the colours on the fixed cells. Any code that copies cell colours into a printed or saved certificate would pick up the greys too. I think the output uses only the texts, but I should check that before relying on it.

A test should pin the boundary, not every cell. In each of the three grids it should check the corner, the last heading cell, the first and last cells of column 0, and the entry cell at column 1, row 1, which must still have kNoColour for both colours. It should also check that ListaFoto has no coloured cells. Finally, it should call applyCertificateHeadings a second time and find the same colours, since that is what happens on a language switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the certificate grids and writes their headings. addCertificateGrids creates four grids,
- * fills the battery choice list and selects its third item, hides Sovrapp_eliche, then applies the
- * headings. applyCertificateHeadings can run again, as after a language switch: it rewrites only
- * the heading row and first column, and fills the resistivity only into empty cells, so entered
- * data stays.
+ * shades the heading row and first column of the three the operator fills in, fills the battery
+ * choice list and selects its third item, hides Sovrapp_eliche, then applies the headings.
+ * applyCertificateHeadings can run again, as after a language switch: it rewrites only the heading
+ * row and first column, and fills the resistivity only into empty cells, so entered data stays. It
+ * sets no colours.
  */
 #include "certgrids.h"
 
@@ -21,6 +22,12 @@
 };
 const QString kCopperResistivity = QStringLiteral("0.0168");
 
+// Colours of the cells the operator cannot type in, as 0x00BBGGRR. The text colour is set along
+// with the background, so headings stay readable under a dark palette too.
+constexpr quint32 kHeadingText = 0x00202020u;
+constexpr quint32 kHeadingRowBack = 0x00D9D9D9u;
+constexpr quint32 kRowLabelBack = 0x00EEEEEEu;
+
 // Writes from column 0 as far as the list goes; cells past its end are left as they are.
 void setRow(core::TextGrid& grid, int row, const QStringList& texts) {
     for (int column = 0; column < texts.size(); ++column) {
@@ -31,6 +38,31 @@
     for (int i = 0; i < texts.size(); ++i) {
         grid.setCell(column, firstRow + i, texts.at(i));
     }
+}
+
+// Gives a block of cells the heading text colour and one background; the last column and row are
+// included.
+void shadeCells(core::TextGrid& grid, int firstColumn, int lastColumn, int firstRow, int lastRow,
+                quint32 back) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            grid.setCellColours(column, row, kHeadingText, back);
+        }
+    }
+}
+
+// Shades the cells that setEditable(true) keeps closed: the heading row, and the first column in
+// every row below it, because a row without a label is closed there as well.
+void shadeHeadings(core::TextGrid& grid) {
+    shadeCells(grid, 0, grid.columns() - 1, 0, 0, kHeadingRowBack);
+    shadeCells(grid, 0, 0, 1, grid.rows() - 1, kRowLabelBack);
+}
+
+// Adds a grid the operator fills in, with its fixed cells shaded.
+void addEntryGrid(core::Grids& grids, const QString& name, int columns, int rows) {
+    core::TextGrid& grid = grids.add(name, columns, rows);
+    grid.setEditable(true);
+    shadeHeadings(grid);
 }
 }  // namespace
 
@@ -44,9 +76,10 @@
 }
 
 void addCertificateGrids(core::Grids& grids, core::FieldStore& fields) {
-    grids.add(QStringLiteral("BomDrone"), 4, 16).setEditable(true);
-    grids.add(QStringLiteral("PerditeDrone"), 6, 6).setEditable(true);
-    grids.add(QStringLiteral("PerditeDrone1"), 6, 6).setEditable(true);
+    addEntryGrid(grids, QStringLiteral("BomDrone"), 4, 16);
+    addEntryGrid(grids, QStringLiteral("PerditeDrone"), 6, 6);
+    addEntryGrid(grids, QStringLiteral("PerditeDrone1"), 6, 6);
+    // The photo list has no heading row, so nothing in it is shaded.
     grids.add(QStringLiteral("ListaFoto"), 2, 10);
     fields.setItems(QStringLiteral("nvbatt"), batteryItems());
     fields.setItemIndex(QStringLiteral("nvbatt"), 2);
@@ -54,6 +87,8 @@
     applyCertificateHeadings(grids);
 }
 
+// Writes texts only: the shading does not depend on the language, so addCertificateGrids sets it
+// once.
 void applyCertificateHeadings(core::Grids& grids) {
     core::TextGrid& bom = grids[QStringLiteral("BomDrone")];
     setRow(bom, 0,
